isint and isfloat document a true or false answer, yet some numbers make them raise OverflowError. isint fails this way on an infinity, and isfloat on an integer too large for a float. numpy_isintstr inherits the failure, so one infinite value among its elements aborts the test of the whole array. A number that is out of range for the conversion should give false from isint and isfloat, and numpy_isintstr should treat it as an element that does not pass isint. Errors for values that are not numbers, such as None, should still be raised. The docstrings should state the new answers.

isint and isfloat are one-line wrappers today. Each passes the object to a kernel function, converts_to_int or converts_to_float, and returns what it says. The contract in values.hpp is that a successful conversion gives true, a ValueError gives false, and other errors raise. Both docstrings promise only true or false, so the behaviour for those other errors needs a closer look.

The error that does not fit the promise is OverflowError. Python's int() raises ValueError for a NaN but OverflowError for an infinity, although the two values are equally unable to become an integer. Likewise float() raises OverflowError for an int beyond the range of a double. In both cases the argument is a perfectly good number and the question has a clear answer, which is no. The present wrappers let the exception through instead of giving that answer.

Two inputs show the difference. isint(float("nan")) returns False today, while isint(float("inf")) raises OverflowError. With the new code both return False. isfloat(10**400) also raises OverflowError today and returns False afterwards, while isfloat(10**3) is True before and after.

The column test makes this worse. The comment on numpy_isintstr says that it returns True only when no non-marker element passes isint, and that every row is tested even after one has passed. For an object array holding "a" and an infinity, the call ends in OverflowError today and returns True afterwards, because neither element passes. For "3" followed by an infinity, the "3" has already settled the result as False, yet the second row still aborts the call. Afterwards it returns False.

I want the correction in isint and isfloat themselves, not in the loop of numpy_isintstr. array_kit.hpp declares the two functions among the C++ bodies that other functions run directly, so correcting them there gives Python callers and C++ callers the same answer. A catch in the loop would leave a direct isint call raising. The kernels' own contract is shared more widely than this module, so I leave it alone and interpret its OverflowError here.

The shared part is a small helper, converts, which runs one of the two kernel tests and turns OverflowError into false. It follows the pattern this package already uses for Python errors: catch py::error_already_set, ask matches, and rethrow whatever is not meant. Taking the test as a function pointer is enough, since both kernel functions have the same signature, and it keeps the rule for errors in one place.

I deliberately do not catch more than OverflowError. int(None) and float(None) raise TypeError, and that is a different situation: the object is not a number at all. In numpy_isintstr a None that reaches isint most likely means that the caller forgot to list it as a missing value, and hiding that would turn a visible mistake into a quiet result. KeyboardInterrupt and errors raised by an element's own __int__ also have to keep propagating, apart from an OverflowError, which means the same thing there.

Catching alone would be correct, but it is costly when a column holds many infinities, because each one would build a Python exception and unwind a C++ one. For an exact float the answer is known in advance: int() accepts every finite value and refuses both infinities and NaN. So isint can return std::isfinite for it, which needs the cmath header. This also keeps NaN at false, as it is now.

isfloat has a matching case with exact ints. The only way float() can refuse one is that it is too large, and PyLong_AsDouble reports this by returning -1.0 with an error set. Since -1.0 is also the honest result for the int -1, the error indicator has to be checked before the value is refused, and it has to be cleared before returning false. With that check, isfloat(-1) stays True.

Both shortcuts test for the exact type. A subclass of float may define its own __int__, and a subclass of int its own __float__, so those objects still go through the kernel. numpy's float64 is a subclass of float, so an infinite one takes that path, and the helper turns its OverflowError into false. An infinite Decimal given to isint and a huge Fraction given to isfloat are covered in the same way, without naming those types.

numpy_isintstr needs no new logic, because its result follows from isint. Its comment and docstring should still say what happens to an infinity, since a reader would otherwise have to work it out from isint. The module lets callers rebind isint, and a replacement is not bound by the rule introduced here, so an error that it raises should reach the caller. I state that in the comment too. The docstrings of isint and isfloat each gain one line for the value that now gets an answer.

Tests should pin isint to False for both infinities as a plain float, a numpy float64 and a Decimal, and isfloat to False for 10**400 and its negative. They should keep isfloat(-1) True and check that isint(None) and isfloat(None) still raise TypeError. For numpy_isintstr, the two arrays above are worth having, with the infinity placed both before and after the "3", because the answer must not depend on its position. One more case should replace isint with a function that raises OverflowError and expect that error to come out.

@@ -7,21 +7,62 @@
 #include "kernels/arrays.hpp"
 #include "kernels/membership.hpp"
 
+#include <cmath>
+
 namespace array_kit {
 
 using zk::arg;
 namespace k = zk::kernels;
 
-bool isint(py::handle value) { return k::converts_to_int(value.ptr()); }
+namespace {
 
-bool isfloat(py::handle value) { return k::converts_to_float(value.ptr()); }
+// What a conversion test of the kernels says of the value, with one out of the target type's
+// range (OverflowError: int() of an infinite Decimal, float() of a huge Fraction) answered
+// false, like a value that fails with ValueError. Any other error propagates: the TypeError for
+// an object that is no number at all, such as None, is the caller's mistake, not an answer.
+bool converts(bool (*test)(PyObject *), py::handle value) {
+    try {
+        return test(value.ptr());
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_OverflowError)) throw;
+        return false;
+    }
+}
+
+}  // namespace
+
+// Whether int() accepts the value; false for an infinity, which has no integer value.
+bool isint(py::handle value) {
+    PyObject *o = value.ptr();
+    // int() accepts every finite float and no other, so a plain float is answered without
+    // building an exception: a column may hold many infinities. A subclass may have its own
+    // __int__ and is asked.
+    if (PyFloat_CheckExact(o)) return std::isfinite(PyFloat_AS_DOUBLE(o));
+    return converts(k::converts_to_int, value);
+}
+
+// Whether float() accepts the value; false for an integer beyond the range of a double.
+bool isfloat(py::handle value) {
+    PyObject *o = value.ptr();
+    // The only error float() has for a plain int is that it is too large. A subclass may have
+    // its own __float__ and is asked.
+    if (PyLong_CheckExact(o)) {
+        // -1.0 is also the value of the int -1: only the error tells the two apart.
+        const bool fits = PyLong_AsDouble(o) != -1.0 || !PyErr_Occurred();
+        if (!fits) PyErr_Clear();
+        return fits;
+    }
+    return converts(k::converts_to_float, value);
+}
 
 void def_isint(py::module_ &m) {
     define(
         m, "isint", {arg("value")},
         [](zk::Args &a) -> py::object { return py::bool_(isint(a[0])); },
         "\n    Returns true if argument is integer/float or a string representing an "
-        "integer/float\n    :param value: value to be tested\n    :return: true or false\n    ");
+        "integer/float\n"
+        "    An infinite number has no integer value and returns false\n"
+        "    :param value: value to be tested\n    :return: true or false\n    ");
 }
 
 void def_isfloat(py::module_ &m) {
@@ -29,12 +70,16 @@
         m, "isfloat", {arg("value")},
         [](zk::Args &a) -> py::object { return py::bool_(isfloat(a[0])); },
         "\n    Returns true if argument is float or a string representing an float\n"
+        "    An integer too large for a float returns false\n"
         "    :param value: value to be tested\n    :return: true or false\n    ");
 }
 
 // Registers numpy_isintstr, which returns True only when no non-marker element of X passes the
 // isint test. An empty X, or one holding only markers, gives True. The loop never stops early:
 // every row is read and tested even after one has passed.
+// An element out of range for int(), such as an infinity, does not pass the module's own isint, so
+// it leaves the result to the other elements wherever it stands in X. An error raised by a
+// replacement of isint reaches the caller.
 void def_numpy_isintstr(py::module_ &m) {
     define(
         m, "numpy_isintstr", {arg("X"), arg("missing_values_reference_list", py::none())},
@@ -65,7 +110,8 @@
             }
             return py::bool_(flag);
         },
-        "\n    :param X: 1-d numpy array of strings or ints/floats\n"
+        "\n    An infinite number among the elements does not pass isint and raises no error\n"
+        "    :param X: 1-d numpy array of strings or ints/floats\n"
         "    :param missing_values_reference_list: list of missing values\n"
         "    :return: true or false\n    ");
 }
